When cost entry types disappear while someone is paging through them, for example because another user deletes some, the page being read can lie past the end of the list. Today the page then comes up with no rows, although the total beside it says that matching types still exist, and the user has to find the way back by hand.

In that situation the list should end up on its last page, with that page's rows and page number, also when the reload follows a save or delete. A form that is open during an ordinary reload must stay open. An empty list with a total of zero stays as it is.

`fetchPage` currently does one thing: it passes the query to `m_repository.list` and lets `pageOf` turn the result into a `Page` with the same rows and total. Nothing compares the requested page with the total that comes back. A reply with no rows and a positive total is therefore handed on as an ordinary page, and the user gets an empty table next to a count that says there is something to show.

The state is easy to reach. Suppose the query has `pageNum` 3 and `pageSize` 10, and there were 21 types when the user arrived there. Another user deletes one, and the list reloads. The service probably answers with no rows and a total of 20. Under the present code `fetchPage` yields an empty `Page` with total 20, and the controller stays on page 3. With the new code that reply leads to a load of page 2, which holds the last ten types, and `pageNum()` becomes 2 as well.

The tempting fix is to read the last page inside `fetchPage` and return its rows in place of the empty ones. That would be wrong, because the applied query lives in the base controller and would still say page 3 while the rows belong to page 2. The pager and the next reload would then work from a page number that does not match the table. The query itself has to move, so I go through the base's own `apply` and `applyQuery`, which store the new query and load it. The base stamps its loads, so this inner load makes the outer one stale and the empty reply that `fetchPage` finally returns is dropped.

Two entry points are needed because neither is right in both situations. `apply` does nothing while a save or delete runs, and the reload after such a write still counts as part of it, so there the move would silently not happen. `applyQuery` has no such guard, but it closes the open form, which would throw away what a user is typing if an ordinary reload triggered it. So I use `applyQuery` only while `m_isMutating` is set, when the write has already closed its form, and `apply` otherwise.

`fetchPage` has to become a coroutine that continues after the reply, and that raises lifetime questions the plain forwarding did not have. The controller may be destroyed while the request is in flight, so I keep a `QPointer` to it in the frame and test that before touching any member. The controller may also have moved on to a newer load, a write or a suspend. I remember `m_loadStamp.latest()` before the request and act only if that stamp is still current. In either case the page is returned exactly as it arrived, and the base decides what to do with it. The query must outlive the request too, so it is now copied into `list` rather than moved.

For the page number I use `DesktopListPaging::lastPageBeyond`, which `DesktopListController` already uses for the same question, rather than writing the division again. I put two conditions in front of it. If the reply has rows, it is shown whatever its total says. If the total is 0, no page has anything to show, so a second request would only fetch another empty reply. With `pageNum` 3 and total 0 the result therefore remains an empty page 3, as now.

The move cannot go round in circles. Each step goes to an earlier page, and if the list shrinks again between the two requests, the same check simply applies to the second reply. If the second request fails, its failure is kept as the list's error in the usual way, since it is an ordinary load. One visible side effect is that `apply` empties the rows and total before it loads, so during an ordinary reload the table is briefly empty and loading until the last page arrives. Whoever awaits the original load also waits for the second request.

The comment on `pageOf` needs a correction, because it justifies taking the task by value with `fetchPage` having already returned. That is no longer the reason, but the parameter must stay a value: `fetchPage` passes a temporary task that is gone at the end of the statement. The file's opening comment should also mention the move to the last page, since it currently says the page result is only reshaped.

A test should answer page 3 with no rows and total 20, answer page 2 with rows, and check that `load()` ends with `pageNum()` 2, those rows and no error. It should repeat this for the reload after a delete, and with a form open during a plain `load()`, where the form must still be there afterwards. Total 0 should produce exactly one request. Finally, a newer query applied while the page 3 request is pending must win, with no move following the late reply.

@@ -1,10 +1,17 @@
 /*
  * Ties the generic base data controller to cost entry types. The base keeps the state and calls
  * the overrides here, which pass loads and writes to the repository and tell the base how to find
- * a record's id and make a form from it. Only the page result is reshaped on its way through; the
- * other tasks are returned as the repository gives them.
+ * a record's id and make a form from it. Only the page result is reshaped on its way through, and a
+ * page left beyond the end of the list gives way to a load of the last page; the other tasks are
+ * returned as the repository gives them.
  */
 #include "features/cost_entries/types/desktop_cost_entry_type_controller.h"
+
+#include "core/list/desktop_list_paging.h"
+
+#include <QtCore/QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -21,12 +28,23 @@
     return texts;
 }
 
-// Takes the task by value so that it lives in this coroutine's frame: fetchPage has returned long
-// before a slow reply arrives, and a reference to its temporary would dangle.
+// Takes the task by value so that it lives in this coroutine's frame: fetchPage passes a temporary,
+// which is gone before a slow reply arrives, and a reference to it would dangle.
 QCoro::Task<DesktopCostEntryTypeControllerBase::Page> pageOf(QCoro::Task<DesktopCostEntryTypeListResult> list)
 {
     DesktopCostEntryTypeListResult result = co_await std::move(list);
     co_return DesktopCostEntryTypeControllerBase::Page{std::move(result.rows), result.total};
+}
+
+// The last page, when the reply is empty because the page asked for lies beyond it. None for a reply
+// with rows, and none when no type matches at all: another page would be just as empty.
+std::optional<int> lastPageInstead(const DesktopCostEntryTypeQuery &query,
+                                   const DesktopCostEntryTypeControllerBase::Page &page)
+{
+    if (!page.rows.isEmpty() || page.total <= 0) {
+        return std::nullopt;
+    }
+    return DesktopListPaging::lastPageBeyond(query.pageNum, query.pageSize, page.total);
 }
 
 } // namespace
@@ -42,7 +60,25 @@
 QCoro::Task<DesktopCostEntryTypeController::Page>
 DesktopCostEntryTypeController::fetchPage(DesktopCostEntryTypeQuery query)
 {
-    return pageOf(m_repository.list(std::move(query)));
+    // By the time the reply arrives the controller may be gone or a newer load may have begun.
+    const QPointer<DesktopCostEntryTypeController> self(this);
+    const quint64 stamp = m_loadStamp.latest();
+    QCoro::Task<Page> read = pageOf(m_repository.list(query));
+    Page page = co_await std::move(read);
+    if (!self || !m_loadStamp.isCurrent(stamp)) {
+        co_return page;
+    }
+    const std::optional<int> last = lastPageInstead(query, page);
+    if (last) {
+        // The applied query has to move too, so the base loads the last page itself; that newer load
+        // makes the empty page returned below stale. The reload after a save or delete needs
+        // applyQuery, as apply does nothing until the write has ended; any other load needs apply,
+        // as applyQuery would close a form the user has open.
+        DesktopCostEntryTypeQuery moved = query.withPage(*last);
+        QCoro::Task<void> reload = m_isMutating ? applyQuery(std::move(moved)) : apply(std::move(moved));
+        co_await std::move(reload);
+    }
+    co_return page;
 }
 
 QCoro::Task<DesktopCostEntryType> DesktopCostEntryTypeController::fetchRecord(QString id)
